Holding the zoom button on the steered orbit camera lets the stick change the field of view without any limit, so a held stick takes it through zero or past 180 degrees. Zoomed in, turn and tilt keep their full step, and a small push sweeps the background across much of the picture. Zooming should stop at 10 and 100 degrees, and turn and tilt should become proportionally finer below the default 45 degrees. Steering at 45 degrees and wider must stay as it is. A field of view already outside the limits must not jump when zoom is held.

The zoom branch of ApplyControls adds 3.0f * u to the current field of view and hands the sum straight to SetFieldOfView. A full deflection gives 1.5 degrees per update, as the comment there says. Starting from the constructor's 45 degrees with no turn to oppose, thirty updates of full deflection bring the value to 0 and the next one makes it negative. In the other direction it reaches 180 after ninety updates. No perspective lens makes sense at either end, so the control needs a range of its own.

The second half of the need is the steering itself. ApplyControls passes m_deltaHeading and the cubed tilt to AddAngleAndDistance whatever the lens is doing. The comment's own example, a stick at -0.8 with no turn to oppose, gives a step of -0.064 radians, about 3.7 degrees. At 45 degrees that is roughly 8 per cent of the picture's width. At 10 degrees it is about 37 per cent, so the background leaps past on each update and framing a shot becomes guesswork. Limiting the zoom without addressing this would leave the narrow end reachable but awkward to use.

I choose 10 and 100 degrees as the limits. Ten is narrow enough for a close look, and the existing step of 1.5 degrees is still a modest fraction of it. One hundred is wide without the heavy stretching near the edges of the picture that comes at larger angles. Both are judgement calls rather than values derived from the code, so they belong in named constants beside the button mask. The default of 45 gets a name too, because the constructor and the steering scale must agree on it.

A plain clamp to the two limits has a side effect I do not want. The zoom branch runs whenever the button is held, even with the stick at rest, so a camera whose field of view was set to 120 elsewhere would snap to 100 on a mere press. I therefore widen the range to include the current value. From 120, an outward step leaves it at 120 and an inward step of 1.5 gives 118.5. Once it is back inside the range, the ordinary limits apply. The same holds below 10 degrees.

For the steering I scale the steps linearly with the field of view, dividing it by 45. The tangent of the half angle is the more exact measure of picture width, and qlCamera offers it through GetTanHalfFieldOfView. At 10 degrees, however, the tangent ratio is about 0.21 against 0.22 for the linear one, which nobody will feel in the hand. The linear form also gives exactly 1 at 45 degrees, so steering at the default lens keeps its present values bit for bit.

The scale is bounded on both sides. Above 45 degrees it stays at 1, because making the steps larger on a wide lens would change how the camera feels today and nothing calls for that. Below 10 degrees it stays at 10/45, which matters only when a field of view comes from somewhere other than the zoom control. Without that lower bound, a value of zero would freeze turn and tilt altogether, and a negative one would reverse them.

The place where the scale is applied matters. m_deltaHeading also serves the check for a push against the current turn, and callers can read it through GetDeltaHeading. I leave it unscaled and multiply only the arguments of AddAngleAndDistance. It then still describes the shaped stick turn and does not depend on the lens. The distance argument z stays unscaled as well, since moving nearer or farther does not sweep the view sideways.

With the stick example at 10 degrees, the present lines pass -0.064 as the turn. The new lines pass -0.064 times 10/45, about -0.0142 radians or 0.8 degrees, which is again about 8 per cent of the picture. For the zoom, a field of view of 10.5 with u at -0.5 becomes 9 today and keeps falling on later updates. With the limits it becomes 10 and stays there while the stick is held that way. The scale is read after the zoom step, so a tilt made while zooming already uses the new lens.

Two comments need attention along with the code. The one that ends with -0.064 describes a heading step, which is now true only before scaling, so it has to say so. The one about 1.5 per update has to mention that the step is cut short at a limit.

A test should hold the zoom long enough in each direction to reach exactly 10 and 100. It should also check that a field of view of 120 is unchanged when the button is held with a centred stick. For steering, it should compare the heading after one identical push at 45, 60 and 10 degrees: the first two match and the third is 10/45 of them, while GetDeltaHeading is the same in all three. The existing calls to ApplyControls probably start from the default lens, where the scale is 1, and so should keep their results.

@@ -18,6 +18,13 @@
 constexpr float c_reOrbitDegToRad = 0.0174532925199f;
 constexpr unsigned c_reOrbitZoomButton = 1024u;
 
+// Lens of the steered camera, in degrees. From the default field of view upwards, turn and tilt
+// have their full step. The limits bound what the zoom control can reach; a field of view set in
+// another way may lie beyond them.
+constexpr float c_reOrbitCarDefaultFieldOfView = 45.0f;
+constexpr float c_reOrbitCarMinFieldOfView = 10.0f;
+constexpr float c_reOrbitCarMaxFieldOfView = 100.0f;
+
 // Serves reading and writing alike, since the serialiser takes references; the order of the calls
 // is therefore the stored layout.
 void reOrbitVector(bqSerialiser& s, const char* label, mlVector3D& v) {
@@ -40,6 +47,23 @@
   if (a > c_reOrbitTwoPi) a -= c_reOrbitTwoPi;
   else if (a < -c_reOrbitTwoPi) a += c_reOrbitTwoPi;
   return a;
+}
+
+// The field of view after one zoom step, kept within the limits. A value already beyond a limit
+// is not pulled back at once: it stays where it is until a step leads towards the range, so 120
+// with a step of 1.5 stays 120 and with a step of -1.5 becomes 118.5.
+float reOrbitZoomFieldOfView(float fieldOfView, float step) {
+  const float low = fieldOfView < c_reOrbitCarMinFieldOfView ? fieldOfView : c_reOrbitCarMinFieldOfView;
+  const float high = fieldOfView > c_reOrbitCarMaxFieldOfView ? fieldOfView : c_reOrbitCarMaxFieldOfView;
+  return mlClamp(fieldOfView + step, low, high);
+}
+
+// The share of a full turn or tilt step to use at a field of view: 1 from the default upwards,
+// 2/3 at 30 degrees. Below the lower zoom limit it falls no further, so the camera can always be
+// steered.
+float reOrbitSteeringScale(float fieldOfView) {
+  const float bounded = mlClamp(fieldOfView, c_reOrbitCarMinFieldOfView, c_reOrbitCarDefaultFieldOfView);
+  return bounded / c_reOrbitCarDefaultFieldOfView;
 }
 }  // namespace
 
@@ -106,7 +130,7 @@
 reCameraModeOrbitCar::reCameraModeOrbitCar()
     : m_heading(0.0f), m_pitch(0.0f), m_roll(0.0f), m_distanceToCar(6.0f), m_deltaHeading(0.01f) {
   SetName("CameraModeOrbitCar");
-  SetFieldOfView(45.0f);
+  SetFieldOfView(c_reOrbitCarDefaultFieldOfView);
 }
 
 void reCameraModeOrbitCar::GetControllerState(float& turn, float& tilt, float& zoom) {
@@ -150,7 +174,7 @@
   if (u > 0.3f || u < -0.3f) {
     // Pushing against the current turn first stops it for one update. With m_deltaHeading 0.1 and
     // u -0.8 the heading step becomes 0; the next update finds no turn to oppose and gives (-0.4)
-    // cubed, -0.064.
+    // cubed, -0.064, before the scaling by the field of view below.
     if ((m_deltaHeading > 0.0f && u < 0.0f) || (m_deltaHeading < 0.0f && u >= 0.0f)) {
       stop = true;
       u *= 0.4f;
@@ -163,15 +187,20 @@
   v = t * t * t;
   if (zoomHeld) {
     // While zoom is held, the stick changes the field of view instead of the heading. u is already
-    // scaled here, so a full deflection gives 1.5 per update once no turn is being opposed.
-    SetFieldOfView(GetFieldOfView() + 3.0f * u);
+    // scaled here, so a full deflection gives 1.5 per update once no turn is being opposed. The
+    // step is cut short at the zoom limits.
+    SetFieldOfView(reOrbitZoomFieldOfView(GetFieldOfView(), 3.0f * u));
     turn = 0.0f;
   }
   m_deltaHeading = stop ? 0.0f : turn;
   if (m_deltaHeading > 0.8f) m_deltaHeading = 0.8f;
   if (m_deltaHeading < -0.8f) m_deltaHeading = -0.8f;
   z *= 0.75f;
-  AddAngleAndDistance(m_deltaHeading, v, z);
+  // Zoomed in, the same angle covers more of the picture, so turn and tilt shrink with the field of
+  // view. m_deltaHeading itself stays unscaled: it records the stick's turn whatever the lens. The
+  // distance step does not depend on the lens either.
+  const float scale = reOrbitSteeringScale(GetFieldOfView());
+  AddAngleAndDistance(m_deltaHeading * scale, v * scale, z);
   CalculateOrbitPosition(m_subjectCar->GetPosition() + mlVector3D(0.0f, 0.0f, 0.35f));
 }
 
